`Internal::Clone` does far more copying than the object's contents require. While the source persists itself, the buffer is usually reallocated and recopied for each field that passes its end, so the cost climbs steeply with the size of the object. The finished bytes are then duplicated once more before the clone reads them. Cloning should write the stored form once, without moving bytes already written, and read it back from where it lies. The stored form and the resulting clone must stay the same. If the allocator gives no memory for the stored bytes, Clone should return null, as for any failed write.

Clone works in two halves. The source persists itself into a `GrowingStream`, and the new object then persists from the bytes that stream has gathered. Both halves do their job correctly, but each one copies data that could stay where it is.

The first cost is in `GrowingStream::Write`. When a write passes the end, it calls `_bytes.SetCount(end, 0)`. `Collection::Array` takes a new block of exactly the requested count whenever that count exceeds its capacity, except when a non-empty array grows by a single element, in which case it triples. Persisted fields are mostly wider than one byte, so the exception helps only after something like a bool has left spare room. An ordinary run of 4-byte fields reallocates on every write and copies everything written before it.

A concrete case shows the scale. Suppose an object writes 1000 `int32_t` values one at a time into an empty stream. Write number k first copies the 4 * (k - 1) bytes already there, and over the 1000 writes that adds up to 1,998,000 bytes moved in order to store 4000. Doubling the number of fields roughly quadruples the work.

The second cost is in Clone itself. After a successful write it opens an `IO::MemoryStream` of `bytes.GetCount()` bytes and copies the whole array into it. Both buffers are then alive during the clone's `Persist`, so an object with 4 MB of contents needs 8 MB of temporary memory at that point, and nothing uses the first copy any more.

The smallest remedy would be to double the array's capacity through `Reserve` and to hand its data to the `MemoryStream` overload that reads a caller's block. That makes appends amortised, but it still moves the contents at every doubling, and at that moment the old block and one twice its size are both held. On a fixed engine heap I would rather not need a large contiguous block at all.

So I keep the bytes in separate blocks of 4096 bytes, listed in a `Collection::Array<uint8_t*>`. A block never moves once it is taken. Growing only adds blocks, and when the list itself grows, only pointers are copied. The 4000 bytes of the example fit in the first block, and no byte already stored is copied again. The fixed size also keeps addressing trivial: the block index is `_position / BlockSize` and the offset is `_position % BlockSize`.

Since the contents are no longer contiguous, a `MemoryStream` cannot read them in place, so `GrowingStream` has to read for itself. I let it change direction once: `StartReading` sets `_direction` to `DirectionRead` and returns the position to 0. `Write` then refuses anything on the turned stream, and `Read` refuses anything before the turn, which matches the present `Read` that always returns false on the writing stream.

Reusing one stream for both serializers depends on the writer being finished first. The existing inner scope already guarantees this, because `writer` is destroyed at its closing brace, after `HasFailed` has been fetched. Serializers on one stream must end in the reverse order of their creation, and here the two do not overlap at all. The comment on that scope has to give the new reason, since no buffer is taken out of the stream any more.

`Write` must keep its present edges. The 64-bit limit check stays as it is, so a position of 0x7FFFFFF0 with a count of 0x20 is still refused before anything changes. Overwriting after a seek back must not shrink the contents, so `_size` only moves when `end` is greater. Seeking past the end and then writing fills the gap with zeros today, because `SetCount` is given 0 as its fill. I clear each block when it is taken, and since every successful write raises `_size` to at least its own end, bytes beyond `_size` are still zero when a later gap takes them in.

A write may now straddle blocks, so the copy becomes a loop over runs. With the position at 4090 and a count of 12, the first run is 6 bytes at the end of block 0. The position becomes 4096, and the second run puts the other 6 bytes at the start of block 1. The size ends at 4102, which is what the array's count would be today. A serializer that goes back to fill in a block's size probably does so through `SetCurrentPos` and `Write`, and the same loop covers that even if the four bytes lie across a boundary.

`Read` follows the contract that `MemoryStream` states: a negative count is refused, a read that would pass the end fails without moving the position, and a read of zero bytes succeeds even beyond the end. The bound is taken against `_size` and not against the blocks held, because the tail of the last block is not part of the contents. A damaged or mismatched read therefore still fails the reader, and Clone still deletes the half-read object and returns null.

Blocks are taken before any byte is copied. If `MemAlloc` returns null, which is probably how the engine heap reports exhaustion, `Write` returns false with the contents, size and position unchanged. The serializer should then count as failed and Clone returns null. The present code copies into whatever `SetCount` leaves behind without a check. Blocks already taken stay with the stream, and its destructor frees them. Because the stream now owns raw pointers, copying it has to be disabled, or two streams would free the same blocks.

Clone becomes shorter: if the write succeeded, it turns the stream round, opens the version 0 reader on it and lets the clone persist. The `MemoryStream` include goes, and the allocator's header and `<algorithm>` come in. The description at the top of the source also has to change, because the clone no longer reads from a copy. Nothing in the stored form changes, since the serializer still issues the same writes in the same order.

A test should clone an object whose contents run well past 4096 bytes, built from fields of mixed width so that some of them cross a block boundary, and compare every field of the result. Another should persist one run longer than two blocks, so that a single write and a single read each pass through several. A type whose `Persist` reads more than it wrote should still give null, which pins the bound on `_size`. The existing checks, on a successful clone and on one that returns null, should pass as they stand.

@@ -1,19 +1,20 @@
 /*
  * Keeps each object registered with the internal factory from construction to destruction, and
  * clones objects by way of their stored form. Clone makes a new object through the type table, has
- * the source persist itself into a growing memory buffer, then has the clone persist from a copy
- * of those bytes. What Persist does not carry over therefore stays as the new object's constructor
- * left it.
+ * the source persist itself into a growing memory stream, then has the clone persist from that same
+ * stream, turned round for reading. What Persist does not carry over therefore stays as the new
+ * object's constructor left it.
  */
 #include "object/Internal.h"
 
 #include "collection/Array.h"
-#include "io/MemoryStream.h"
 #include "io/Serializer.h"
 #include "io/Stream.h"
 #include "object/Factory.h"
 #include "object/InternalFactory.h"
-
+#include "system/MemoryAllocator.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace Object
@@ -22,33 +23,77 @@
 
     namespace
     {
-        // A binary stream for writing that grows as it is written, so that a clone's contents are never cut.
+        // A binary stream that grows as it is written, so that a clone's contents are never cut, and is then read
+        // back in place. The bytes lie in blocks of one size that never move: growing takes further blocks and
+        // copies nothing written before.
         class GrowingStream : public IO::Stream
         {
         public:
-            GrowingStream() : _position(0)
+            GrowingStream() : _position(0), _size(0)
             {
                 _direction = DirectionWrite;
                 _encoding = EncodingBinary;
             }
+            ~GrowingStream() override
+            {
+                for (int32_t i = 0; i < _blocks.GetCount(); ++i)
+                    System::MemoryAllocator::MemFree(_blocks[i]);
+            }
+            GrowingStream(const GrowingStream&) = delete;
+            GrowingStream& operator=(const GrowingStream&) = delete;
+
+            // Goes back to the first byte to read what was written; from then on writes are refused.
+            void StartReading()
+            {
+                _direction = DirectionRead;
+                _position = 0;
+            }
 
             bool Write(int32_t count, const void* data) override
             {
+                if (_direction != DirectionWrite)
+                    return false;
                 // The sum is taken in 64 bits so it cannot wrap: position 0x7FFFFFF0 plus 0x20
                 // gives 0x80000010, which is refused before anything changes.
                 if (count < 0 || static_cast<int64_t>(_position) + count > 0x7FFFFFFF)
                     return false;
-                int32_t end = static_cast<int32_t>(_position) + count;
-                // Grows only when the write passes the end. After seeking back to 0 in a 100-byte
-                // buffer, writing 4 bytes overwrites the first 4 and the size stays 100.
-                if (end > _bytes.GetCount())
-                    _bytes.SetCount(end, 0);
-                if (count > 0)
-                    std::memcpy(_bytes.GetData() + _position, data, static_cast<size_t>(count));
-                _position = static_cast<uint32_t>(end);
-                return true;
-            }
-            bool Read(int32_t, void*) override { return false; }
+                uint32_t end = _position + static_cast<uint32_t>(count);
+                // The blocks are taken before any byte is copied, so a write that the heap has no
+                // room for leaves the contents and the position as they were.
+                if (!TakeBlocks(end))
+                    return false;
+                const uint8_t* from = static_cast<const uint8_t*>(data);
+                while (_position < end)
+                {
+                    uint32_t run = GetRun(end);
+                    std::memcpy(GetAddress(), from, run);
+                    from += run;
+                    _position += run;
+                }
+                // Grows only when the write passes the end. After seeking back to 0 in 100 bytes of
+                // contents, writing 4 bytes overwrites the first 4 and the size stays 100.
+                if (end > _size)
+                    _size = end;
+                return true;
+            }
+            // A read that would pass the end of the contents fails without moving the position.
+            bool Read(int32_t count, void* data) override
+            {
+                if (_direction != DirectionRead || count < 0)
+                    return false;
+                if (count > 0 && static_cast<int64_t>(_position) + count > static_cast<int64_t>(_size))
+                    return false;
+                uint32_t end = _position + static_cast<uint32_t>(count);
+                uint8_t* to = static_cast<uint8_t*>(data);
+                while (_position < end)
+                {
+                    uint32_t run = GetRun(end);
+                    std::memcpy(to, GetAddress(), run);
+                    to += run;
+                    _position += run;
+                }
+                return true;
+            }
             bool SetCurrentPos(int32_t position) override
             {
                 if (position < 0)
@@ -57,13 +102,37 @@
                 return true;
             }
             uint32_t GetCurrentPos() override { return _position; }
-            uint32_t GetSize() override { return static_cast<uint32_t>(_bytes.GetCount()); }
-
-            Collection::Array<uint8_t>& GetBytes() { return _bytes; }
+            uint32_t GetSize() override { return _size; }
 
         private:
-            Collection::Array<uint8_t> _bytes;
+            static constexpr uint32_t BlockSize = 4096;
+
+            // Takes blocks until they hold end bytes; false when the heap gives no more. Each block starts
+            // as zeros, which is what a gap left by seeking past the end reads as.
+            bool TakeBlocks(uint32_t end)
+            {
+                while (static_cast<uint32_t>(_blocks.GetCount()) * BlockSize < end)
+                {
+                    uint8_t* block = static_cast<uint8_t*>(System::MemoryAllocator::MemAlloc(
+                        static_cast<uint64_t>(BlockSize), static_cast<int32_t>(alignof(uint8_t))));
+                    if (block == nullptr)
+                        return false;
+                    std::memset(block, 0, BlockSize);
+                    _blocks.Add(block);
+                }
+                return true;
+            }
+            // Where the byte at the current position lies; the position must be within the blocks taken.
+            uint8_t* GetAddress() { return _blocks[_position / BlockSize] + _position % BlockSize; }
+            // How many of the bytes from the current position to end lie in the position's own block.
+            uint32_t GetRun(uint32_t end) const
+            {
+                return std::min(end - _position, BlockSize - _position % BlockSize);
+            }
+
+            Collection::Array<uint8_t*> _blocks;
             uint32_t _position;
+            uint32_t _size;  // the bytes written, without the unused rest of the last block
         };
     }
 
@@ -113,28 +182,20 @@
         GrowingStream written;
         bool failed;
         {
-            // The inner scope ends the writer before the buffer's bytes are taken; the failure
-            // flag has to be fetched while it still exists.
+            // The inner scope ends the writer before the stream is turned round for reading; the
+            // failure flag has to be fetched while it still exists.
             IO::Serializer writer(written, 0);
             Persist(written);
             failed = writer.HasFailed();
         }
         if (!failed)
         {
-            IO::MemoryStream reading;
-            Collection::Array<uint8_t>& bytes = written.GetBytes();
-            if (!reading.Open(bytes.GetCount()))
-                failed = true;
-            else
-            {
-                if (bytes.GetCount() > 0)
-                    std::memcpy(reading.GetData(), bytes.GetData(), static_cast<size_t>(bytes.GetCount()));
-                // The reader opens the same outer block, version 0, that the writer put around the
-                // contents, so both Persist calls start at the same place.
-                IO::Serializer reader(reading, 0);
-                clone->Persist(reading);
-                failed = reader.HasFailed();
-            }
+            written.StartReading();
+            // The reader opens the same outer block, version 0, that the writer put around the
+            // contents, so both Persist calls start at the same place.
+            IO::Serializer reader(written, 0);
+            clone->Persist(written);
+            failed = reader.HasFailed();
         }
         if (failed)
         {
